The import tests give almost every faulty statement to the main program, so they barely check errors that arise inside an imported file. The only cycle covered is two files entered from main, and the only invalid UTF-8 is a lone 0xff byte. Please cover faulty imports met in an imported file, self-imports, cycles reached from outside or entered at their other file, stray and truncated UTF-8 sequences, a third "as", a missing file imported with "as", a directory without the .l file, and a file that exists only beside its importer. Existing checks must stay.

The import test keeps a table of `ErrorCase` rows and hands each `program` to `parse` with the temporary directory as the only root. The text in `program` is therefore always the main program. The files that contain import statements of their own are `lib/cycle_a.l` and `lib/cycle_b.l`, so the circular row is the only one whose error comes from a statement in an imported file. A missing file, a directory or a third `as` met one level down is not pinned by this table.

That matters because an import error is only useful if it arrives unchanged. If the importer wrapped a nested error or replaced its span with its own statement, the user would be pointed at the wrong text, and every row except the circular one would still pass. In this program `TRY` returns a received error from the enclosing function as it is, so I expect the same message and span from either depth.

The cheapest way to cover this is to run the same rows twice: once as the main program and once as the contents of a file that main imports. A small fixture helper can write the text to `lib/via.l` and parse `import lib.via.P`. I prefer this to a second table, because the expected message and excerpt are meant to be identical, and two copies could drift apart. Each `parse_file` call probably starts with a fresh `ParseSession`, so rewriting `lib/via.l` between rows should not meet a stale tree.

Take the missing file row as an example. Today `import a.b.P` is parsed only as main and must give `Imported file not found: a/b.l` with the excerpt `import a.b.<PREDICATE>`. With the helper, `lib/via.l` also holds that statement while main holds `import lib.via.P`, and the expected pair stays the same. An excerpt that mentioned `lib.via` would now fail the test.

The circular row cannot join this double run. Its message spells out the chain from `main`, so an extra file in between changes the expected text. I move it, with the two files it needs, into a test of its own where each expected chain is written in full. The original check survives there with the same program, message and excerpt.

The present cycle also leaves something ambiguous. For `import lib.cycle_a.Z` the excerpt is `lib.cycle_a`, which is both the first file that main imports and the file met a second time. A file outside the cycle separates the two. Importing `lib.into_cycle.Z` should give the chain `main->lib.into_cycle->lib.cycle_a->lib.cycle_b->lib.cycle_a`, and the excerpt should be `lib.cycle_a`, not `lib.into_cycle`. The error is probably raised where the repeated import is found, and the repeated file is the one the user needs to see.

Two more shapes belong beside it. A file that imports itself is the shortest cycle, and its chain is `main->lib.self->lib.self`. Entering the existing pair at `lib.cycle_b` reverses the roles, so both the chain and the excerpt must end on `lib.cycle_b`. Together these rows show that the text follows the path actually walked.

For non-UTF-8 files, the table has a single input: a string literal holding 0xff, a byte that never occurs in UTF-8. A check that merely looked for impossible bytes would accept more than it should. I want a lone 0x80, which can only continue a character, and the bytes 0xe2 0x82, which begin a three-byte character that needs one more byte. The second form appears twice, cut short by a closing quote and cut short by the end of the file, because a decoder can easily mishandle the end of its buffer. I leave out overlong forms and surrogates, since the existing message alone does not settle how strictly those are judged.

The missing-file rows deserve a few neighbours. `import a.b.P as X` should report exactly what `import a.b.P` does, because the excerpt is built from the path with `<PREDICATE>` in place of the predicate, and the new name is no part of the path. `import lib.P` has a directory called `lib` but no `lib.l`, so the expected error is `Imported file not found: lib.l`. That keeps it distinct from `lib/dir.l`, which does exist under the name being looked up and fails as a directory.

The lookup rule becomes visible with `lib/neighbour.l`. The fixture says that the roots are the directories searched for imported files, so `import neighbour.P` must look for `neighbour.l` directly under the root, even when the statement stands in `lib/via.l` right beside the file. The expected message is `Imported file not found: neighbour.l`. As a main program this row is an ordinary missing file; the imported run is what gives it value, which is another reason to share the table.

For statement syntax, one row with a third `as` is enough. `import a.b.P as X as Y` already expects `Too many as` with everything after `import ` in the excerpt. Adding `as Z` should keep the message and extend the excerpt to `a.b.P as X as Y as Z`, which guards against a check that only recognises exactly two.

Some details need care. When a shared row fails, its name alone does not say which of the two runs broke, so the second run carries a `SCOPED_TRACE`. The comment in `write` mentions only `bad.l` and its 0xff byte, so it has to speak of all the files with invalid bytes, and the opening comment should state that errors inside imported files are covered. These are additions to the tests only; no parser behaviour is meant to change.

@@ -2,7 +2,8 @@
  * Checks the errors that import statements report, by message and by the text their span covers,
  * against files written to a fresh temporary directory. Import paths separate components with
  * dots, and the last component names a predicate in a .l file. Cycles, directories, non-UTF-8
- * files and paths that would leave the search root must each end in an error.
+ * files and paths that would leave the search root must each end in an error. An error met in an
+ * imported file is reported as it is, not as an error of the import that led to that file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,7 +34,7 @@
   void write(const std::string& relative, const std::string& text) {
     fs::path path = dir_ / relative;
     fs::create_directories(path.parent_path());
-    // Binary mode writes the bytes unchanged, so bad.l keeps its 0xff byte.
+    // Binary mode writes the bytes unchanged, so the non-UTF-8 files keep their invalid bytes.
     std::ofstream(path, std::ios::binary) << text;
   }
   std::string root(const std::string& relative = "") const { return (dir_ / relative).string(); }
@@ -41,6 +42,12 @@
   ParseResult<Json> parse(const std::string& text, std::vector<std::string> roots) {
     // roots lists the directories searched for imported files.
     return parse_file(text, std::nullopt, std::move(roots));
+  }
+
+  // Parses a main program that only imports lib/via.l, a file holding `text`.
+  ParseResult<Json> parse_imported(const std::string& text) {
+    write("lib/via.l", text);
+    return parse("import lib.via.P", {root()});
   }
 
   fs::path dir_;
@@ -61,25 +68,43 @@
 }
 
 TEST_F(ImportsTest, StatementAndFileErrors) {
-  write("lib/cycle_a.l", "import lib.cycle_b.X");
-  write("lib/cycle_b.l", "import lib.cycle_a.Y");
   // Writing a file inside lib/dir.l makes that name a directory.
   write("lib/dir.l/keep", "");
   write("lib/bad.l", "Q() = \"\xff\"");
-  // The missing-file span shows the path with <PREDICATE> in place of the predicate. The cycle
-  // message lists the chain of imports, starting from main.
+  // A byte that can only continue a character, then a three-byte character without its last byte,
+  // cut short by the closing quote and by the end of the file.
+  write("lib/stray.l", "Q() = \"\x80\"");
+  write("lib/cut.l", "Q() = \"\xe2\x82\"");
+  write("lib/cut_at_end.l", "Q() = \"\xe2\x82");
+  // Imports are looked up from the roots, so lib/via.l does not reach this file as neighbour.
+  write("lib/neighbour.l", "P(1)");
+  // The missing-file span shows the path with <PREDICATE> in place of the predicate.
   const ErrorCase cases[] = {
       {"two as", "import a.b.P as X as Y", "Too many as", "a.b.P as X as Y"},
+      {"three as", "import a.b.P as X as Y as Z", "Too many as", "a.b.P as X as Y as Z"},
       {"lower-case predicate", "import a.b.p", "One import per predicate please.", "a.b.p"},
       {"file key only", "import a.b", "One import per predicate please.", "a.b"},
       {"empty predicate", "import a.b.", "One import per predicate please.", "a.b."},
       {"missing file", "import a.b.P", "Imported file not found: a/b.l", "import a.b.<PREDICATE>"},
-      {"circular", "import lib.cycle_a.Z", "Circular imports are not allowed: main->lib.cycle_a->lib.cycle_b->lib.cycle_a",
-       "lib.cycle_a"},
+      {"missing file with as", "import a.b.P as X", "Imported file not found: a/b.l", "import a.b.<PREDICATE>"},
+      {"file beside the importing one", "import neighbour.P", "Imported file not found: neighbour.l",
+       "import neighbour.<PREDICATE>"},
+      {"directory without .l", "import lib.P", "Imported file not found: lib.l", "import lib.<PREDICATE>"},
       {"a directory", "import lib.dir.P", "Failed to read file: Is a directory", root("lib/dir.l")},
       {"not UTF-8", "import lib.bad.Q", "Failed to read file: the file is not valid UTF-8 text", root("lib/bad.l")},
+      {"stray continuation byte", "import lib.stray.Q", "Failed to read file: the file is not valid UTF-8 text",
+       root("lib/stray.l")},
+      {"character cut short", "import lib.cut.Q", "Failed to read file: the file is not valid UTF-8 text",
+       root("lib/cut.l")},
+      {"character cut at the end", "import lib.cut_at_end.Q",
+       "Failed to read file: the file is not valid UTF-8 text", root("lib/cut_at_end.l")},
   };
-  for (const auto& c : cases) expect_error(parse(c.program, {root()}), c);
+  for (const auto& c : cases) {
+    expect_error(parse(c.program, {root()}), c);
+    // The same statement one file further down must report the same error.
+    SCOPED_TRACE("met in an imported file");
+    expect_error(parse_imported(c.program), c);
+  }
 }
 
 TEST_F(ImportsTest, NeverReadsOutsideTheRoot) {
@@ -113,5 +138,27 @@
   }
 }
 
+TEST_F(ImportsTest, CyclesListTheWholeChain) {
+  write("lib/cycle_a.l", "import lib.cycle_b.X");
+  write("lib/cycle_b.l", "import lib.cycle_a.Y");
+  write("lib/self.l", "import lib.self.X");
+  write("lib/into_cycle.l", "import lib.cycle_a.Z");
+  // The message lists the chain of imports, starting from main and ending with the file met a
+  // second time. The span names that file, which need not be the one main imports.
+  const std::string circular = "Circular imports are not allowed: ";
+  const ErrorCase cases[] = {
+      {"two files", "import lib.cycle_a.Z", circular + "main->lib.cycle_a->lib.cycle_b->lib.cycle_a",
+       "lib.cycle_a"},
+      {"entered at the other file", "import lib.cycle_b.Z",
+       circular + "main->lib.cycle_b->lib.cycle_a->lib.cycle_b", "lib.cycle_b"},
+      {"a file importing itself", "import lib.self.Z", circular + "main->lib.self->lib.self", "lib.self"},
+      {"reached from outside", "import lib.into_cycle.Z",
+       circular + "main->lib.into_cycle->lib.cycle_a->lib.cycle_b->lib.cycle_a", "lib.cycle_a"},
+  };
+  for (const auto& c : cases) {
+    expect_error(parse(c.program, {root()}), c);
+  }
+}
+
 }  // namespace
 }  // namespace mirtova
